The tests for scripted answers check which word a line parses to and how it prints back, but barely look at what a dialog reads from the result. The button number, the folder text, the shortcut state and the selected items are not compared directly, and a value answer is the sole one tested for filling a dialog without closing it. Please cover those arguments, the open-or-close behaviour of every answer word, mixed-case value text, and a queued answer keeping its arguments, so that a parser mistake fails here and not inside a dialog.

The table of cases pairs a script line with the `Word` it should give and with the canonical text that `AnswerText` should write. The loop parses the line, compares `word`, and compares the printed text. That covers recognition of the word and the trip back to text, but a dialog uses neither the script line nor the canonical text. It uses the members of `Answer`: `button`, `text`, `on` and `selections`, together with `IsFieldAnswer()`, which says whether the dialog stays open.

The weakness is that a text comparison observes those members only indirectly. Take `"button 102"`. Today the checks ask for `Word::kButton` and for the text `"button 102"`. If the parser put the argument into `text` and `AnswerText` wrote it back from there, both checks would pass while `button` stayed at its default of 0. I don't claim that the parser does this, only that the present checks would not notice. Comparing `button` with 102 closes that hole.

The open-or-close rule has a similar gap. The header states that field answers fill a dialog and leave it open, and that the rest close it. The check on `IsFieldAnswer()` next to the blank-keeping case covers a value answer and nothing else. A drive or select answer wrongly treated as closing would end a dialog early, and a button answer wrongly treated as a field answer would leave it waiting for more input. Both are plausible slips when someone adds a word to the enum.

I want that rule in the existing table as one more column, because the table already lists each word once and the loop already holds the parsed answer. The alternative is a separate test with two lists of lines, one for each outcome. It would touch fewer rows, but it would repeat the words in a second place, and a word added to one list could easily be missed in the other. With an explicit `is_field` value in every row, whoever writes a new row sees the question and answers it there.

The column follows the header's own grouping. `kValue`, `kDrive`, `kFolder`, `kShortcut` and `kSelect` are marked there as field answers, so their rows get `true`, and the other ten rows get `false`. `kButton` deserves a second look because it carries an argument like the field answers do. The header describes it as pressing a button, not as a field answer, so it belongs with those that close the dialog. I also add `c.line` to the failure message, as the neighbouring word check does, since a bare mismatch of two booleans would not say which row is wrong.

The arguments need a different treatment. They live in members of different types, so a column for each of them would be empty in most rows. A short test of its own is easier to read: one line per kind of argument, and one comparison against the member that should hold it. For `"select 1,3,10"` the comparison is with a `std::vector<int>` of 1, 3 and 10, which pins both the numbers and their order. Naming that type in the test calls for including `<vector>` directly instead of relying on the header to bring it in.

The shortcut state has a trap. `on` defaults to `false`, so checking only `"shortcut OFF"` would pass even if the argument were ignored. I therefore parse `"shortcut on"` as well and expect `true`. The two together show that the argument decides the result. The upper-case spelling of the off line comes from the existing table, where it is already accepted.

For the drive letter I leave the stored case alone. The table shows that `"drive d"` prints as `"drive D"`, but that does not say whether the letter is raised when it is parsed or when it is written. A check on `text` for that line would settle a detail that neither the header nor the existing checks promise. The printed form and the new open-or-close column are what I can justify.

Value text has one more promise worth pinning. The header says that the word is matched without regard to case while the text is kept as written. The existing value case uses lower-case words, so a parser that lowered the whole line before splitting it would still give `" two  words "`. With `"VALUE Mixed Case"` such a parser would give `"mixed case"`, and the new check expects `"Mixed Case"`. This belongs beside the blank-keeping case, because both concern what happens to the text after the word.

The queue is the last stretch between the parser and a dialog. The present test reads the text of the first answer and only the word of the second. I push a third one, parsed from `"select 1,3"`, and compare the popped `Answer` with the one that went in. `Answer` has a defaulted `operator==`, so one comparison covers all its members, including the vector. It sits last, so it also extends the ordering check from two answers to three, and the final `empty()` check still follows it.

All of this is test code, so the parser and the queue keep their behaviour, and every existing expectation stays in place. The comment at the top of the file describes what is tested, so it should also mention the open-or-close rule. The expectations rest on the header's comments and on the existing cases. The parser's own body still has to be checked against them, but they ask for nothing beyond what the header already states.

@@ -1,10 +1,13 @@
 /*
- * Tests the parsing of scripted answer lines into words and arguments, and their canonical text.
+ * Tests the parsing of scripted answer lines into words and arguments, their canonical text, and
+ * which answers fill a dialog and leave it open.
  * It also tests the first-in-first-out AnswerQueue and how KeyState holds keys and reads pulses.
  */
 #include "platform/gui/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv::gui {
 namespace {
@@ -18,30 +21,53 @@
     const char* line;
     Word word;
     const char* canonical;
+    bool is_field;  // fills a dialog and leaves it open
   };
   const Case cases[] = {
-      {"yes", Word::kYes, "yes"},
-      {"NO", Word::kNo, "no"},
-      {"ok", Word::kOk, "ok"},
-      {"cancel", Word::kCancel, "cancel"},
-      {"esc", Word::kEsc, "esc"},
-      {"close", Word::kClose, "close"},
-      {"button 102", Word::kButton, "button 102"},
-      {"value 12/31/99", Word::kValue, "value 12/31/99"},
-      {"drive d", Word::kDrive, "drive D"},
-      {"folder \\QUORVA~1\\", Word::kFolder, "folder \\QUORVA~1\\"},
-      {"shortcut OFF", Word::kShortcut, "shortcut off"},
-      {"select 1,3,10", Word::kSelect, "select 1,3,10"},
-      {"retry", Word::kRetry, "retry"},
-      {"default", Word::kDefault, "default"},
-      {"quit", Word::kQuit, "quit"},
+      {"yes", Word::kYes, "yes", false},
+      {"NO", Word::kNo, "no", false},
+      {"ok", Word::kOk, "ok", false},
+      {"cancel", Word::kCancel, "cancel", false},
+      {"esc", Word::kEsc, "esc", false},
+      {"close", Word::kClose, "close", false},
+      {"button 102", Word::kButton, "button 102", false},
+      {"value 12/31/99", Word::kValue, "value 12/31/99", true},
+      {"drive d", Word::kDrive, "drive D", true},
+      {"folder \\QUORVA~1\\", Word::kFolder, "folder \\QUORVA~1\\", true},
+      {"shortcut OFF", Word::kShortcut, "shortcut off", true},
+      {"select 1,3,10", Word::kSelect, "select 1,3,10", true},
+      {"retry", Word::kRetry, "retry", false},
+      {"default", Word::kDefault, "default", false},
+      {"quit", Word::kQuit, "quit", false},
   };
   for (const Case& c : cases) {
     auto a = ParseAnswer(c.line);
     ASSERT_TRUE(a.ok()) << c.line << ": " << a.status().ToString();
     EXPECT_EQ(a.value().word, c.word) << c.line;
     EXPECT_EQ(AnswerText(a.value()), c.canonical);
+    EXPECT_EQ(a.value().IsFieldAnswer(), c.is_field) << c.line;
   }
+}
+
+// The arguments are stored in the members a dialog reads: button, text, on and selections. The
+// canonical text alone would not show an argument kept in the wrong one.
+TEST(AnswersTest, StoresArgumentsWhereDialogsReadThem) {
+  auto button = ParseAnswer("button 102");
+  ASSERT_TRUE(button.ok());
+  EXPECT_EQ(button.value().button, 102);
+  auto folder = ParseAnswer("folder \\Data~1\\");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder.value().text, "\\Data~1\\");
+  // Both states are checked, since `on` is false by default.
+  auto on = ParseAnswer("shortcut on");
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(on.value().on);
+  auto off = ParseAnswer("shortcut OFF");
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(off.value().on);
+  auto list = ParseAnswer("select 1,3,10");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value().selections, (std::vector<int>{1, 3, 10}));
 }
 
 TEST(AnswersTest, ValueKeepsItsBlanks) {
@@ -51,6 +77,10 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.value().text, " two  words ");
   EXPECT_TRUE(a.value().IsFieldAnswer());
+  // The word matches in any case; the text keeps the case it was typed in.
+  auto mixed = ParseAnswer("VALUE Mixed Case");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed.value().text, "Mixed Case");
   // "value" alone is valid and gives empty text.
   auto empty = ParseAnswer("value");
   ASSERT_TRUE(empty.ok());
@@ -70,9 +100,13 @@
   AnswerQueue q;
   q.Push(ParseAnswer("value 5").value());
   q.Push(ParseAnswer("ok").value());
+  const Answer list = ParseAnswer("select 1,3").value();
+  q.Push(list);
   EXPECT_EQ(q.Peek()->word, Word::kValue);
   EXPECT_EQ(q.Pop().text, "5");
   EXPECT_EQ(q.Pop().word, Word::kOk);
+  // The last answer comes out whole, with the arguments it went in with.
+  EXPECT_EQ(q.Pop(), list);
   EXPECT_TRUE(q.empty());
 }
 
